File dialogs use one default extension whichever file type the user selects. If a request defaults to png and the user switches to an SVG filter and types "chart", the answer is "chart.png" with the SVG filter's index. The name and the type then contradict each other. A bare name should get the extension of the selected type, in open and save dialogs alike.

When saving, a name such as "plan 1.2" or "Fig. 3" should also count as having no extension. An existing file must not be replaced under the completed name without asking. Requests without a default extension should keep names as typed.

The request carries a filter string, a 1-based filter index and a default extension. `runFileDialog` strips leading '*' and '.' from that extension and calls `setDefaultSuffix` once, before the dialog opens. The filter string only serves to build the name filters and, at the end, to compute the index that goes back. Nothing connects the patterns of the selected filter with the suffix.

Take the filter "PNG|*.png|SVG|*.svg" with the default extension "png". The user selects SVG and types "chart". Under the present lines the suffix is still png, so `answer.fileName` ends in "chart.png", while `answer.filterIndex` is 2. A caller that picks the format by index writes SVG data into a file named .png, and a caller that goes by the name ignores the type the user chose.

The same contradiction arises without any switching. If the request passes `filterIndex` 2 and the extension "png", the dialog opens on SVG and still completes names with png. The suffix therefore has to be right for the initially selected filter as well as after each change of filter.

There is a second gap in saving. Qt adds its default suffix only to a name that does not seem to have one already, and the "2" in "plan 1.2" is enough to look like one. With png as the default, "plan 1.2" comes back unchanged and the file is written without a usable extension. The request's `defaultExtension` is documented as appended when the user gives none, and a version number is hardly an extension the user gave.

To know which extension belongs to a filter, I need the patterns and not just the finished "Images (*.png *.jpg)" string. I could parse that string back, but a description may contain parentheses of its own. It is cleaner to split the request's filter once into entries that hold both the name filter and its extensions. `nameFilters` then returns just the first of these, built with the same `split`, `replace`, `simplified` and `arg` steps, so its results do not change and a trailing description is still dropped.

A pattern gives an extension only if it starts with "*." and the rest contains no wildcard. So "*.png" gives png and "*.tar.gz" gives tar.gz, while "*.*", "*.htm?" and "page*.xml" give none. An entry such as "All|*.*" therefore has no extensions, and the requested one applies there as it does today.

If the entry lists the requested extension, that extension stays, even if it is not the first. With "Images|*.png;*.jpg" and a default of jpg, "photo" must still become "photo.jpg". Only when the entry lists others does its first one take over. An empty default extension means the caller wants names left alone, so in that case I add nothing, whatever the filter says.

For following the filter, I prefer the dialog's `filterSelected` signal to correcting the answer after `exec`. The dialog asks about overwriting before it closes, so it has to know the right suffix by then. If I only swapped the suffix afterwards, it would ask about "chart.png" and we would write "chart.svg". The signal reports only a selection by the user, so I also set the suffix once for the initial filter. I keep that filter in a local variable, since a native dialog may not report its selected filter before it is shown.

The suffix follows the filter in open dialogs too. The present lines set it for both modes, and a user who selects "*.svg" and types "chart" to open it means "chart.svg" just as much.

The "plan 1.2" case cannot be solved through `setDefaultSuffix`, because Qt decides for itself what a suffix is. So after a save dialog is accepted I check the name again. It has an extension if it ends in one the entry lists or in the one that would be added. Otherwise the part after the last dot must contain a letter and no white space. "plan 1.2" fails for lack of a letter, as does "Fig. 3", and "Dr. Smith" fails because of the space. "notes.txt" passes and stays as typed under any filter, because the user clearly gave it an extension. "v1.2b" also passes, and I accept that, since guessing further would start to change names the user meant.

Two details matter in that check. A default extension consisting of digits, such as "001", has to be recognised before the letter rule, or "disk.001" would become "disk.001.001"; comparing with the extension to be added first prevents this. A name ending in a dot is left alone, because appending would give two dots in a row and a trailing dot is a common way of asking for no extension.

Completing a name after the dialog has closed brings back the overwrite problem, since the dialog only saw "plan 1.2". If "plan 1.2.png" already exists, I ask through `message` with Yes and No, and No shows the same dialog again instead of discarding the save. Cancelling there still returns `std::nullopt`. The question is passed through `QFileDialog::tr` with wording that Qt's own dialog probably uses too, so an installed Qt translation should cover it. When the name needs no completion, no extra question appears.

The declarations in the header need no change: parsing and the extension rules are free functions in an unnamed namespace, and `runFileDialog` keeps its signature. The index still comes from `filters.indexOf`, and both `filters` and the entries come from the same parser, so a position in one is valid in the other. A filter the dialog reports that is not in the list gives position -1, for which `QList::value` returns an empty entry, and the requested extension applies.

A test can pin `nameFilters` directly: "Images|*.png;*.jpg|All|*.*" must still give "Images (*.png *.jpg)" and "All (*.*)". The rest needs a running widget dialog, driven from a timer with native dialogs disabled. There I would check that "chart" under the SVG filter gives "chart.svg" with index 2, that "plan 1.2" under PNG gives "plan 1.2.png", that "notes.txt" stays unchanged, and that an existing "plan 1.2.png" leads to the question, with No returning to the dialog.

@@ -2,9 +2,9 @@
  * Provides the program's dialog and environment services with Qt widgets: file, colour, font,
  * print and page-setup dialogs, message boxes, screen metrics and the installed font families.
  * File dialogs translate a pipe-separated filter string and a 1-based filter index to and from Qt
- * name filters. The printer is made on first use and then kept, so settings chosen in the print or
- * page-setup dialog carry over to later jobs, and it switches to PDF output when no printer is
- * installed.
+ * name filters, and a name typed without an extension gets the one of the selected filter. The
+ * printer is made on first use and then kept, so settings chosen in the print or page-setup dialog
+ * carry over to later jobs, and it switches to PDF output when no printer is installed.
  */
 #include "QtServices.h"
 
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -24,12 +25,30 @@
 
 namespace qvx::ui {
 
-QtServices::QtServices() = default;
-QtServices::~QtServices() = default;
-
-QStringList QtServices::nameFilters(const QString &filter)
-{
-    QStringList result;
+namespace {
+
+// One description with its patterns, from a request's filter string.
+struct FilterEntry {
+    QString nameFilter; // as a Qt file dialog takes it: "Images (*.png *.jpg)"
+    QStringList extensions; // "png", "jpg"; a pattern such as *.* adds none
+};
+
+// The extension a pattern stands for: "*.tar.gz" gives "tar.gz". Empty for a pattern that leaves
+// the ending open ("*.*", "*.htm?") or restricts the rest of the name ("page*.xml").
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    return extension;
+}
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> result;
     const QStringList parts = filter.split(u'|');
     // The filter alternates descriptions and patterns separated by '|', with patterns separated by
     // ';': "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg)" and "All (*.*)"; a trailing
@@ -37,8 +56,79 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
+        patterns = patterns.simplified();
+        FilterEntry entry;
+        entry.nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        const QStringList patternList = patterns.split(u' ');
+        for (const QString &pattern : patternList) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty())
+                entry.extensions << extension;
+        }
+        result << entry;
+    }
+    return result;
+}
+
+// The extension for a bare name while entry is selected: the requested one if the entry lists it
+// or lists none at all, otherwise the entry's first. Without a requested one, names stay as typed.
+QString extensionFor(const FilterEntry &entry, const QString &requested)
+{
+    if (requested.isEmpty() || entry.extensions.isEmpty()
+        || entry.extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return entry.extensions.constFirst();
+}
+
+// Whether a bare file name already ends in an extension. Any ending in known counts; another one
+// needs a letter and no white space, so "plan 1.2" and "Fig. 3" have none.
+bool hasExtension(const QString &name, const QStringList &known)
+{
+    for (const QString &extension : known) {
+        const QString ending = u'.' + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    // A trailing dot asks for a name without an extension, so nothing is to be added.
+    if (dot == name.size() - 1)
+        return true;
+    const QString ending = name.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path to save under: fileName, with the extension for entry added if it has none.
+QString completedFileName(const QString &fileName, const FilterEntry &entry, const QString &requested)
+{
+    const QString extension = extensionFor(entry, requested);
+    if (extension.isEmpty())
+        return fileName;
+    QStringList known = entry.extensions;
+    known << extension;
+    if (hasExtension(QFileInfo(fileName).fileName(), known))
+        return fileName;
+    return fileName + u'.' + extension;
+}
+
+} // namespace
+
+QtServices::QtServices() = default;
+QtServices::~QtServices() = default;
+
+QStringList QtServices::nameFilters(const QString &filter)
+{
+    QStringList result;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries)
+        result << entry.nameFilter;
     return result;
 }
 
@@ -49,19 +139,31 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filter);
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    // The entry behind one of the dialog's name filters; an empty entry when there is none.
+    const auto entryFor = [&](const QString &nameFilter) {
+        return entries.value(filters.indexOf(nameFilter));
+    };
+    QString initialFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The request's filter index is 1-based; out of range, the first filter is selected.
         const int index
             = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    QString extension = request.defaultExtension;
+        initialFilter = filters[index - 1];
+        dialog.selectNameFilter(initialFilter);
+    }
+    QString requested = request.defaultExtension;
     // Leading '*' and '.' are stripped, so "*.pdf" and ".pdf" both give the suffix pdf.
-    while (extension.startsWith(u'*') || extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    if (!extension.isEmpty())
-        dialog.setDefaultSuffix(extension);
+    while (requested.startsWith(u'*') || requested.startsWith(u'.'))
+        requested.remove(0, 1);
+    // Qt keeps one default suffix for the whole dialog, so it is set for the initial filter and
+    // again whenever the user selects another one.
+    const auto applyFilter = [&](const QString &nameFilter) {
+        dialog.setDefaultSuffix(extensionFor(entryFor(nameFilter), requested));
+    };
+    applyFilter(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
     const QFileInfo initial(request.fileName);
     // An explicit directory wins; otherwise an absolute file name supplies its folder, and only
     // the bare name is preselected.
@@ -72,10 +174,26 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(initial.fileName());
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
     FileDialogAnswer answer;
-    answer.fileName = dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString accepted = dialog.selectedFiles().constFirst();
+        answer.fileName = accepted;
+        if (!save)
+            break;
+        // Qt takes the "2" of "plan 1.2" for a suffix and adds none, so the name is completed here.
+        answer.fileName = completedFileName(accepted, entryFor(dialog.selectedNameFilter()), requested);
+        if (answer.fileName == accepted || !QFileInfo::exists(answer.fileName))
+            break;
+        // The dialog has asked about overwriting the accepted name only; the completed one needs
+        // its own question, and No goes back to the dialog.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(answer.fileName).fileName());
+        if (message(parent, MessageIcon::Warning, dialog.windowTitle(), question, ButtonYes | ButtonNo)
+            == ButtonYes)
+            break;
+    }
     const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
     // The index goes back 1-based, with 1 when the chosen filter is not in the list, as when there
     // were no filters.
